Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old contents. People who keep their settings in another folder and link to them end up with two diverging copies.

A save through a link should replace the linked file and leave the link alone, including through several links in a row and when the linked file does not exist yet. Circular links, links to a folder, and linked folders that refuse the write should fail, with the error naming the path the caller gave.

The fault comes from two calls that treat a symbolic link differently. `stat` follows a link, so `write_file_atomic` reads the permission bits of the linked file. `rename` does not follow a link in its last component, so it replaces the directory entry named `path`, which is the link itself. The function therefore takes the mode from one file and overwrites another.

Take `path` as `/home/u/.config/app/a.json`, a link whose text is `../../dotfiles/a.json`. Today `dir` is `/home/u/.config/app`, and the temporary file is created there as `.a.json.tmp-` plus six characters. The rename then puts that file where the link was. The call returns success, yet the file in `dotfiles` still holds the old bytes and nothing points to it any more.

The result is silent, which makes it worse than a failed write. The next read through `path` gives the new contents, so the program looks correct. The loss shows only when somebody opens, synchronises or restores the file in the other folder. The header promises that an existing file keeps its permission bits, and a user would expect an existing link to survive as well.

The remedy is to find the real file before anything is created, and then to run the same sequence on that name. I want one local, `target`, that feeds the parent folder, the temporary name, the `stat` and the `rename`. Everything that makes the write atomic stays as it is, because the temporary file still sits beside the file it replaces. That matters here, since a link may well lead to another file system, where a rename from the link's folder would fail.

One alternative is to open a linked file and write into it directly. That would keep the link, but a crash halfway would leave a truncated file, which is exactly what the header rules out. Another is to refuse links with an error. That protects the linked file but makes a linked settings file impossible to save, so it only trades one problem for another.

For the lookup, `std::filesystem::canonical` is tempting, but it fails when the final file does not exist. A link whose file has not been created yet is a legitimate case: an ordinary open with `O_CREAT` would create the file at the far end. So I follow the links myself with `readlink`, which also suits a file that describes itself as using plain POSIX calls. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing has that name yet. Both end the search with the current name.

With the example above, the first `readlink` returns `../../dotfiles/a.json`, and joining it to the link's parent gives `/home/u/.config/app/../../dotfiles/a.json`. The second call reports `EINVAL`, so that name becomes `target`. The temporary file now appears in the `dotfiles` folder, and the rename replaces `a.json` there. The link in `app` is never touched, and a read through it gives the new contents.

I deliberately leave the `..` parts in place. Folding them textually is wrong when the folder before them is itself a link, whereas the kernel resolves them correctly during the lookup. An absolute link text needs no special branch, because the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. For a plain relative `a.json` that is a regular file, the first `readlink` gives `EINVAL`, `target` equals `path`, `dir` is empty, and the folder opened at the end is still `.`, as now.

A circular chain needs a bound. I allow 40 links, the number that Linux follows in a single lookup, and return `ELOOP` if the name reached after them is still a link. The other guard concerns the buffer: `readlink` truncates without reporting it, so a result that fills the `PATH_MAX` buffer becomes `ENAMETOOLONG` instead of a guess at a shortened name. Any other error is returned at once, before a temporary file exists.

Some writes that succeed today will fail, and I think that is right. A link to a folder is currently replaced by a regular file; afterwards the rename meets the folder itself and is refused. A link into a folder that the user cannot write fails in `mkostemp`, where today the link would be overwritten. In each case the error text is still built from `path`, because that is the name the caller passed and can recognise. The linked location would be extra information, but changing the message format is not needed for this fix.

The program has an error kind for paths outside the folders that the page may use, so I also considered whether following the last link matters to that check. Links in the parent folders are already followed by `mkostemp` and `rename`, so a sound check probably resolves links before it decides. That still has to be confirmed where the check is made. Within this function, the folder flushed after the rename must be the one where the rename happened, and deriving `dir` from `target` takes care of that.

Tests should pin down a relative link into a sibling folder: after the write, the link is still a link, the linked file has the new bytes, and its mode, say 0600, is unchanged. Further cases are a chain of two links, a link to a missing file, which should be created with mode 0644, and two links pointing at each other, which should fail with a text that names the given path and leave both links in place. A link to a folder should fail with no temporary file left beside that folder. A write to an ordinary file belongs there too, to show that the common case is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Replaces files by way of a temporary sibling and reads files whole, using plain POSIX calls
  * whose failures become error texts. The order of the write matters: mode and contents are
- * complete and flushed before the rename makes them visible under the target name.
+ * complete and flushed before the rename makes them visible under the target name. A symbolic
+ * link is followed first, so that the linked file is replaced and the link stays a link.
  */
 #include "atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,13 +21,50 @@
   return "failed to write file " + path.string() + ": " + std::strerror(err);
 }
 
+// The file that a write to `path` has to replace: `path` itself, or the end of the chain when
+// `path` is a symbolic link. rename does not follow a link, so renaming onto one would put a
+// regular file in its place and leave the linked file with its old contents. The file at the
+// end of the chain need not exist yet.
+Result<std::filesystem::path> resolve_links(const std::filesystem::path& path) {
+  // Linux follows at most 40 links in one lookup, so a longer chain could not be opened anyway.
+  constexpr int max_links = 40;
+  std::filesystem::path current = path;
+  char buf[PATH_MAX];
+  for (int followed = 0; followed <= max_links; ++followed) {
+    const ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL: the name exists and is not a link. ENOENT: nothing has this name yet.
+      if (errno == EINVAL || errno == ENOENT) {
+        return current;
+      }
+      return make_error(failure(path, errno));
+    }
+    // readlink truncates without an error; a full buffer is the only sign of it.
+    if (static_cast<size_t>(n) == sizeof buf) {
+      return make_error(failure(path, ENAMETOOLONG));
+    }
+    // A relative link starts from the folder that holds the link, and an absolute one replaces
+    // the whole path. Any ".." stays for the kernel to resolve, because the folder before it may
+    // itself be a link.
+    current = current.parent_path() / std::string(buf, static_cast<size_t>(n));
+  }
+  return make_error(failure(path, ELOOP));
+}
+
 } // namespace
 
 Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
-  const auto dir = path.parent_path();
+  const auto resolved = resolve_links(path);
+  if (!resolved) {
+    return resolved.failure();
+  }
+  // `target` is the file that gets replaced. Error texts keep naming `path`, which is the name
+  // that the caller knows.
+  const std::filesystem::path& target = resolved.value();
+  const auto dir = target.parent_path();
   // The temporary file shares the target's folder because rename cannot cross file systems. For
   // "a.json" the template is ".a.json.tmp-XXXXXX", and mkostemp fills in the X's.
-  std::string tmp = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string tmp = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
     return make_error(failure(path, errno));
@@ -42,7 +81,7 @@
   // mkostemp creates the file as 0600, so the mode must be set explicitly. A new file gets 0644,
   // which fchmod applies without regard to the umask.
   mode_t mode = 0644;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   }
   if (::fchmod(fd, mode) != 0) {
@@ -69,12 +108,13 @@
     ::unlink(tmp.c_str());
     return make_error(failure(path, err));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     return make_error(failure(path, err));
   }
-  // Make the rename itself durable.
+  // Make the rename itself durable. It took place in the target's folder, which need not be the
+  // folder of `path` when `path` is a link.
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
